The bone model tests always give a joint's normals the same range and weights as its vertexes, and every test normal points along x. Code that skins, reads or bounds-checks normals with the vertex data, or confuses one normal with another, can therefore pass unnoticed.

Add coverage for joints whose vertex and normal ranges and weights differ, and for files with unequal vertex and normal counts. It should cover skinning, including a nested bone, the joint's stream form in both directions, and damaged or misplaced normal ranges. Existing checks must stay.

A bone joint carries two independent descriptions of what it deforms: m_iFirstVertex, m_nVertexCount and m_pVertexWeights for the vertex table, and m_iFirstNormal, m_nNormalCount and m_pNormalWeights for the normal table. It also keeps a separate full-weight flag for each. The test helpers erase that distinction. MakeBone calls SetVertexRange and SetNormalRange with the same arguments and stores each weight in both tables with one chained assignment. JointBytes writes the same range and weights twice in a loop of two rounds.

The consequence is that a whole class of mistakes is invisible. If the skinning code took the first index or a weight for a normal from the vertex side, a bone from MakeBone would give exactly the right answer, because both sides hold equal numbers. The same goes for a reader that stores the two ranges in the wrong order: a record from JointBytes reads the same either way.

MakeModel hides a second kind of mistake. Every normal is (1, 0, 0), so normal 2 and normal 7 cannot be told apart in the bind table. A loop that read its source normal from the wrong index would still find the expected value. The vertexes do not have this weakness, since vertex i sits at (i, 2i, -i).

I start with the normals. Giving normal i the value (1, i/4, 0) makes each one recognisable, and quarters are exact in float, so no rounding enters at the source. Normal 7 is (1, 0, 0) today and becomes (1, 1.75, 0). Apart from normal 0 they are no longer unit vectors, but Expected takes a normal as a plain direction to be turned and blended. The existing skinning checks probably take their starting values from the bind table, so they should follow the new values without changes of their own.

For the bones I want the normal range to be an explicit argument, while a call that names only one range keeps its meaning. An overload does that: the longer MakeBone takes both ranges, and the short one passes its range and weights twice. Default arguments would not work well here, because a default cannot refer to another parameter, so I would need a sentinel value to mean "same as the vertexes".

The two weight lists may now have different lengths, so the single loop over weights has to become two loops. Indexing the normal weights by the vertex count would run past the end of the shorter list. The order the comment asks for still holds: ranges first, because the weight tables follow them, then weights, then UpdateWeightFlags.

JointBytes gets the same treatment. A small helper writes one range as first index, count and weights, and the longer JointBytes calls it for the vertexes and then for the normals. The order of the fields does not change, so a joint with no name, no weights and no children is still 36 bytes. The short form delegates, so the records it builds are byte for byte what they are now.

FileWithBones makes both tables n entries long. That is a blind spot of its own, because a bounds check of the normal range against the vertex count cannot be told from a correct one while the counts are equal. I add a normal count with a default of 4, which matches the default of n, so a call with only the body builds the same file as before. A call that passed n alone would now get four normals instead of n; the calls probably all rely on the default, but that is worth checking.

The skinning test uses eight entries in each table and two bones. The root covers vertexes 0 to 2 and normals 4 to 7; its child covers vertexes 2 and 3 and normals 3 to 5. The root blends its vertexes and replaces its normals, and the child does the opposite, so the two flags of each bone must disagree. This catches code that picks the fast path for normals by looking at the vertex flag.

Vertex 2 and normals 4 and 5 are reached by both bones, which brings in the order of deformation, child first. TurnBone always turns about z, and two turns about one axis commute, so for normals, where origin and move play no part, the order would not show. I therefore give the child a turn about x. Taking the nine K3DMatrix values as rows, normal 4 starts at (1, 1, 0), the child turns it to (1, 0, 1) and the root to (0, 1, 1). In the wrong order it would end at (-1, 0, 1).

For the stream form I read a record whose vertex range is 1 and 2 and whose normal range is 2 to 5, in a file of four vertexes and six normals. The normal range fits only the normal table, so the read succeeds only if that range is held to its own count. The fields are then compared one by one. After that the joint is written alone and compared with the bytes JointBytes produced. A plain write-then-read trip would be weaker, because a reader and a writer that both swap the ranges agree with each other.

The damaged cases keep the vertex side sound wherever the normal side is the one at fault. Take a joint with vertexes 0 and 1 and normals 3 and 4, in a file of six vertexes and four normals. The short JointBytes can only put both ranges at 3, and with the tables equally long at four entries the vertex range alone is enough to refuse the file. With separate ranges the vertexes fit, and only the normals' 3 + 2 = 5 against 4 can cause the failure. Since 5 is still within the six vertexes, a check against the wrong count would let it through.

A count of 2^30 normal weights is also tried, with 64 bytes of padding after it. At four bytes each the weights come to 2^32 bytes, which is 0 in 32-bit arithmetic, so the case guards the size calculation on the normal side. One mirrored case has the vertex range at fault while the larger normal table would accept it. One sound case ends both ranges exactly at their table ends, so a bound that is one too strict would show as well.

Two outcomes of failure have to be kept apart. A weight count above the table count fails while the joint is read, and the vertexes and normals read earlier remain. A range that starts too late is refused after the whole file is read, and the model is then emptied; the header of N3DBonePolygonModel states this for bone ranges outside the tables. The loop therefore checks the bone count and both table counts, not only the result. All of these expectations follow from the documented behaviour, so the change needs nothing from the model code itself.

@@ -31,7 +31,7 @@
 }
 
 // A model of n vertexes and normals (vertex i at (i, 2i, -i), normal i
-// along x), committed as its bind pose, with one surface.
+// (1, i / 4, 0), so that no two are alike), committed as its bind pose.
 void MakeModel(N3DBonePolygonModel &model, uint32_t n)
 {
     // The counts come first because they make the tables that the loop fills.
@@ -40,7 +40,7 @@
     for (uint32_t i = 0; i < n; ++i)
     {
         model.m_pVertexes[i] = {float(i), float(2 * i), -float(i), 0};
-        model.m_pNormals[i] = {1, 0, 0, 0};
+        model.m_pNormals[i] = {1, 0.25f * float(i), 0, 0};
     }
     // Committing copies the working table to both the bind and the rest table. ApplyBones reads
     // the bind table and writes the rest table, so without this step the bones would not see these
@@ -49,19 +49,28 @@
     model.CommitNormals(0, n);
 }
 
-// Vertexes and normals get the same range and weights. The ranges must be set before the weights
+// Vertexes and normals get a range and weights each. The ranges must be set before the weights
 // are stored, and UpdateWeightFlags must come last because it derives the full weight flags from
 // the stored values. The bone then goes to m_bones or to a parent's AddChild; no test deletes it.
-Bone *MakeBone(const wchar_t *pszName, uint32_t nFirst, const std::vector<float> &weights)
+Bone *MakeBone(const wchar_t *pszName, uint32_t nFirst, const std::vector<float> &weights, uint32_t nFirstNormal,
+               const std::vector<float> &normalWeights)
 {
     Bone *pBone = new Bone;
     pBone->m_wstrName = pszName;
     pBone->SetVertexRange(nFirst, uint32_t(weights.size()));
-    pBone->SetNormalRange(nFirst, uint32_t(weights.size()));
+    pBone->SetNormalRange(nFirstNormal, uint32_t(normalWeights.size()));
     for (size_t i = 0; i < weights.size(); ++i)
-        pBone->m_pVertexWeights[i] = pBone->m_pNormalWeights[i] = weights[i];
+        pBone->m_pVertexWeights[i] = weights[i];
+    for (size_t i = 0; i < normalWeights.size(); ++i)
+        pBone->m_pNormalWeights[i] = normalWeights[i];
     pBone->UpdateWeightFlags();
     return pBone;
+}
+
+// The same range and weights for the vertexes and the normals.
+Bone *MakeBone(const wchar_t *pszName, uint32_t nFirst, const std::vector<float> &weights)
+{
+    return MakeBone(pszName, nFirst, weights, nFirst, weights);
 }
 
 // A bone turning 90 degrees about z around an origin, then moved.
@@ -136,10 +145,19 @@
     PutWord(b, w);
 }
 
+// One range of a joint: first index, count, weights.
+void PutRange(Bytes &b, uint32_t nFirst, const std::vector<float> &weights)
+{
+    PutWord(b, nFirst);
+    PutWord(b, uint32_t(weights.size()));
+    for (float w : weights)
+        PutFloat(b, w);
+}
+
 // One joint in stream form: name, origin, ranges with weights, children
 // given as already encoded joints.
-Bytes JointBytes(const char *pszName, uint32_t nFirst, const std::vector<float> &weights,
-                 const std::vector<Bytes> &children)
+Bytes JointBytes(const char *pszName, uint32_t nFirst, const std::vector<float> &weights, uint32_t nFirstNormal,
+                 const std::vector<float> &normalWeights, const std::vector<Bytes> &children)
 {
     // Words and floats take four bytes each. With an empty name, no weights and no children a
     // joint is 4 + 12 + 2 x 8 + 4 = 36 bytes, the smallest size the reader can count on.
@@ -148,14 +166,9 @@
     PutName(b, pszName, false);
     for (int i = 0; i < 3; ++i)
         PutFloat(b, 0.5f * float(i));
-    // The same range and weights go out twice, first for the vertexes and then for the normals.
-    for (int k = 0; k < 2; ++k)
-    {
-        PutWord(b, nFirst);
-        PutWord(b, uint32_t(weights.size()));
-        for (float w : weights)
-            PutFloat(b, w);
-    }
+    // The range of the vertexes goes out first, then that of the normals.
+    PutRange(b, nFirst, weights);
+    PutRange(b, nFirstNormal, normalWeights);
     PutWord(b, uint32_t(children.size()));
     // Children follow their parent directly and hold their own children in the same way, so
     // nesting is depth first with no offsets.
@@ -164,10 +177,17 @@
     return b;
 }
 
-// A model file of n vertexes whose "bonjoint" body is given.
-Bytes FileWithBones(const Bytes &body, uint32_t n = 4)
-{
-    // The smallest model the tests need: no textures, one surface, n zeroed vertexes and normals
+// The same range and weights for the vertexes and the normals.
+Bytes JointBytes(const char *pszName, uint32_t nFirst, const std::vector<float> &weights,
+                 const std::vector<Bytes> &children)
+{
+    return JointBytes(pszName, nFirst, weights, nFirst, weights, children);
+}
+
+// A model file of n vertexes and nNormals normals whose "bonjoint" body is given.
+Bytes FileWithBones(const Bytes &body, uint32_t n = 4, uint32_t nNormals = 4)
+{
+    // The smallest model the tests need: no textures, one surface, zeroed vertexes and normals
     // of 16 bytes each and no primitives. Whatever goes wrong on reading then comes from the bone
     // record.
     return BuildFile({{"texture ", {}, {{"txt_name", NameList({}), {}}}},
@@ -175,7 +195,7 @@
                       {"model   ",
                        {},
                        {{"vertexes", Bytes(size_t(n) * 16, 0), {}},
-                        {"normals ", Bytes(size_t(n) * 16, 0), {}},
+                        {"normals ", Bytes(size_t(nNormals) * 16, 0), {}},
                         {"primitiv", WordBytes({0}), {}}}},
                       {"bonjoint", body, {}}});
 }
@@ -251,6 +271,45 @@
     // Compared byte for byte, because an implementation that started from its last result would
     // turn the points a second time.
     EXPECT_EQ(std::memcmp(once.data(), model.m_pRestVertexes, 12 * 16), 0) << "ApplyBones starts from the bind pose";
+}
+
+TEST(N3DBonePolygonModelTest, NormalsFollowTheirOwnRangesAndWeights)
+{
+    N3DBonePolygonModel model;
+    MakeModel(model, 8);
+    // Each bone replaces in one table and blends in the other, so its two flags differ.
+    const std::vector<float> rootVertexes = {1.0f, 0.5f, 0.25f}, rootNormals = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> childVertexes = {1.0f, 1.0f}, childNormals = {0.25f, 1.0f, 0.5f};
+    Bone *pRoot = MakeBone(L"root", 0, rootVertexes, 4, rootNormals);
+    Bone *pChild = MakeBone(L"child", 2, childVertexes, 3, childNormals);
+    EXPECT_FALSE(pRoot->m_bFullVertexWeights);
+    EXPECT_TRUE(pRoot->m_bFullNormalWeights);
+    EXPECT_TRUE(pChild->m_bFullVertexWeights);
+    EXPECT_FALSE(pChild->m_bFullNormalWeights);
+    TurnBone(*pRoot, K3DFloatVector(1, 1, 0), K3DVector(0.5, 0, 2));
+    TurnBone(*pChild, K3DFloatVector(0, 3, 0), K3DVector(0, 0, -1));
+    // About x instead of z: two turns about one axis commute, and the normals would not show which
+    // bone came first.
+    pChild->m_matLocal = K3DMatrix(1, 0, 0, 0, 0, -1, 0, 1, 0);
+    ASSERT_EQ(pRoot->AddChild(pChild), 0);
+    model.m_bones.Add(pRoot);
+
+    model.ApplyBones();
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        K3DFloatVector4 v = model.m_pBindVertexes[i], n = model.m_pBindNormals[i];
+        // Vertex 2 and the normals 4 and 5 pass through both bones, the child first.
+        if (i >= 2 && i < 4)
+            v = Expected(v, *pChild, childVertexes[i - 2], false);
+        if (i < 3)
+            v = Expected(v, *pRoot, rootVertexes[i], false);
+        if (i >= 3 && i < 6)
+            n = Expected(n, *pChild, childNormals[i - 3], true);
+        if (i >= 4)
+            n = Expected(n, *pRoot, rootNormals[i - 4], true);
+        ExpectNear(model.m_pRestVertexes[i], v, "vertex " + std::to_string(i));
+        ExpectNear(model.m_pRestNormals[i], n, "normal " + std::to_string(i));
+    }
 }
 
 TEST(N3DBonePolygonModelTest, CommitRangesAreTestedInSixtyFourBits)
@@ -439,6 +498,59 @@
         // Counts roots only, which is why the chain of 256 joints is expected to give 1.
         EXPECT_EQ(model.m_bones.GetSize(), c.nBones) << c.pszName;
         EXPECT_EQ(model.m_nVertexCount, c.bEmptied ? 0u : 4u) << c.pszName;
+    }
+}
+
+TEST(N3DBonePolygonModelTest, JointRecordsKeepVertexAndNormalRangesApart)
+{
+    const Bytes joint = JointBytes("b", 1, {0.25f, 1.0f}, 2, {1.0f, 0.9998f, 1.0f, 1.0f}, {});
+    N3DBonePolygonModel model;
+    // The normals 2 to 5 fit into the six normals but not into the four vertexes.
+    ASSERT_EQ(ReadModel(model, FileWithBones(WordBytes({1}) + joint, 4, 6)), NSL_RESULT_SUCCESS);
+    const Bone *pBone = model.FindBoneJoint(L"b");
+    ASSERT_NE(pBone, nullptr);
+    EXPECT_EQ(pBone->m_iFirstVertex, 1u);
+    ASSERT_EQ(pBone->m_nVertexCount, 2u);
+    EXPECT_EQ(pBone->m_iFirstNormal, 2u);
+    ASSERT_EQ(pBone->m_nNormalCount, 4u);
+    EXPECT_EQ(pBone->m_pVertexWeights[0], 0.25f);
+    EXPECT_EQ(pBone->m_pNormalWeights[1], 0.9998f);
+    EXPECT_FALSE(pBone->m_bFullVertexWeights);
+    EXPECT_TRUE(pBone->m_bFullNormalWeights);
+    // Compared with bytes made here, since a reader and a writer that both swap the ranges agree.
+    EXPECT_EQ(WriteStream([&](NSLFileObject *f) { return pBone->Write(f); }), joint);
+}
+
+TEST(N3DBonePolygonModelTest, VertexAndNormalRangesAreHeldToTheirOwnTables)
+{
+    struct Case
+    {
+        const char *pszName;
+        Bytes body;
+        uint32_t nVertexes, nNormals;
+        NSLResult want;
+        bool bEmptied;
+    };
+    const Bytes one = WordBytes({1});
+    // No name, a zero origin and no vertexes, then 2^30 normal weights (2^32 bytes).
+    Bytes huge = WordBytes({1, 0, 0, 0, 0, 0, 0, 0, 0x40000000u});
+    huge.resize(huge.size() + 64, 0);
+    const std::vector<Case> cases = {
+        {"both end at their tables", one + JointBytes("b", 2, {1, 1, 1, 1}, 1, {1, 1, 1}, {}), 6, 4, NSL_RESULT_SUCCESS,
+         false},
+        {"normal count 2^30", huge, 4, 4, NSL_RESULT_FAILED, false},
+        {"more weights than normals", one + JointBytes("b", 0, {1, 1}, 0, {1, 1, 1, 1, 1}, {}), 6, 4, NSL_RESULT_FAILED,
+         false},
+        {"normals past their table", one + JointBytes("b", 0, {1, 1}, 3, {1, 1}, {}), 6, 4, NSL_RESULT_FAILED, true},
+        {"vertexes past their table", one + JointBytes("b", 3, {1, 1}, 0, {1, 1}, {}), 4, 6, NSL_RESULT_FAILED, true},
+    };
+    for (const Case &c : cases)
+    {
+        N3DBonePolygonModel model;
+        EXPECT_EQ(ReadModel(model, FileWithBones(c.body, c.nVertexes, c.nNormals)), c.want) << c.pszName;
+        EXPECT_EQ(model.m_bones.GetSize(), c.want == NSL_RESULT_SUCCESS ? 1u : 0u) << c.pszName;
+        EXPECT_EQ(model.m_nVertexCount, c.bEmptied ? 0u : c.nVertexes) << c.pszName;
+        EXPECT_EQ(model.m_nNormalCount, c.bEmptied ? 0u : c.nNormals) << c.pszName;
     }
 }
 
